When the controller carries out a pump start but its answer is lost, the pump table may show the started state only a moment later. The order can then be started a second time, or cancelled and its pump put back while fuel may already flow. Such a late start should be recognised between attempts, after the last one, when reconnecting fails, and when a repeated start is refused with ERRPCU.

startAttempt already knows that a start can succeed without a confirmed answer. After a reply whose Res is not 1 and whose tcod is not ERRPCU, it calls startWentThrough, which reads the pump's status. That read happens immediately after the failed command, and the one-second pause comes after it. The status comes from a table that another program fills, so it probably lags behind the pump. Once the pause is over, the function returns false without reading the status again, and a state that appears during the pause goes unnoticed.

Take a pump at BUSY (10) whose first start is carried out while its answer is lost. startWentThrough sees 10 and returns false, and during the pause the status becomes READY_PUMP (6). The present lines still return false, so a second start goes out. If the controller answers that one with ERRPCU because the pump is already running, the function returns true with startFailed still set, and the order counts as not started. With the new lines, the read after the pause sees 6, startFailed becomes false and no second start is sent. On the last attempt, a change from 10 to DELIVERING (7) during the pause is recognised in the same way, instead of leaving the order to be cancelled.

Two other exits have the same gap. If the connection cannot be restored after an unconfirmed start, the disconnected branch pauses and returns false without looking at the pump. An ERRPCU reply ends the attempts before startWentThrough is called, even when an earlier start may be the reason for the refusal. Both exits should consult the status, but only if a start has gone out before. Without that condition, a started state after nothing but failed connections would be credited to a command that was never sent. An ERRPCU reply to the first start sent stays final without a status check, as it is now.

Every failed start stores its text in run.reason, so a non-empty reason at the top of startAttempt tells me that an earlier attempt sent the command. I clear the reason before the loop so that this holds from the first attempt. A dedicated member would need a change to the class declaration, and the attempt number alone does not distinguish a sent start from a failed connection. A longer pause would only move the race, because the status would still not be read after it. After each pause I call mayAct before startWentThrough, as the next attempt does before sending, so that a started state belonging to another order is not taken for ours. If the pump has moved on, the attempts end and the existing run.moved check takes over.

Tests should use a controller that withholds its answer and a table that changes from 10 to 6 during the pause, and expect exactly one start command and no cancellation. Further cases should cover the change during the last pause, a failed reconnection after an unconfirmed start, and ERRPCU on a repeated start with the pump shown as running. An ERRPCU reply to the first start should still end the attempts as a failure.

@@ -191,6 +191,7 @@
                               " ; Объем=" + sixDecimals(run.volume) + " ; Сумма=" + sixDecimals(run.summa) +
                               " ; Цена=" + sixDecimals(run.price));
     run.startFailed = true;
+    run.reason.clear();  // set by the first start that goes out and fails (see startAttempt)
     for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt)
         if (startAttempt(attempt)) break;
     if (run.moved) {
@@ -209,9 +210,13 @@
     return false;
 }
 
-// True when the attempts end: the pump started, or the controller refused it for good (ERRPCU).
+// True when the attempts end: the pump started, it has moved on to another order, or the
+// controller refused the start for good (ERRPCU).
 bool delivery::startAttempt(int attempt)
 {
+    // A start that went out and failed has left its failure as the reason: it may still have been
+    // carried out.
+    const bool sentBefore = !run.reason.empty();
     const std::string tag =
         "[ попытка = " + std::to_string(attempt) + "/" + std::to_string(START_ATTEMPTS) + "]";
     log.debug("Статус Запуск ТРК " + tag + " : 0");
@@ -219,7 +224,7 @@
     if (!run.session->isConnected()) {
         run.session->close();
         pauseUs(SECOND_US);
-        return false;
+        return sentBefore && (!run.mayAct() || startWentThrough());
     }
     run.freshResult();
     if (!run.mayAct()) return true;
@@ -233,15 +238,18 @@
         return true;
     }
     run.reason = startFailure(run.res);
-    if (run.res.tcod == "ERRPCU") return true;
-    if (startWentThrough()) return true;
+    // A repeated start may be refused just because the earlier one runs the pump.
+    const bool refused = run.res.tcod == "ERRPCU";
+    if (refused && !sentBefore) return true;
+    if (startWentThrough() || refused) return true;
     pauseUs(SECOND_US);
-    return false;
+    return !run.mayAct() || startWentThrough();
 }
 
 // The pump was reserved for this order when the start went out. If it shows a started state now,
 // the command was carried out although its answer was lost: starting it again, or putting it back
-// and cancelling an order whose fuel may already flow, would both be wrong.
+// and cancelling an order whose fuel may already flow, would both be wrong. The table may show
+// that state late, so it is looked at after the failed answer and again after the pause.
 bool delivery::startWentThrough()
 {
     int32_t status = run.status();
